When someone mistypes a command of morvane-cli, such as "raed" for "read", the run reports only the parser's error, and with --json the failure object names an empty operation. Nothing points to the command that was probably meant. When a command line fails to parse, holds no known command before "--", and its first plain word is a near miss of one, please have standard error suggest that command on an extra line, and have the --json failure message carry the same suggestion. Exit codes, the operation member and all other error output should stay as they are.

When ParseArguments returns no request but leaves error text, RunCli calls Guess to recover two facts from the raw arguments: whether --json appears before "--", and the first word that FindCommand knows. It then writes the parser's text to standard error and, with --json, a JsonFailure object to standard output. If the command itself is mistyped, FindCommand knows none of the words, so command stays empty. The user gets the parser's complaint and nothing about the name that was meant, although the command table is at hand in this code.

Take `morvane-cli --json raed` as the example. Under the present lines json becomes true and command stays "". Standard error shows the parser's text, and the object has an empty operation with that same text, minus the prefix, as its message. With the new lines, standard error also gets the line `morvane-cli: did you mean the command "read"?`, and the object's message ends with ` (did you mean the command "read"?)`. This assumes that the table's name for CliCommand::Read is "read", which it probably is.

The suggestion needs a word to judge, and the first argument is not always the right one. In `morvane-cli -p COM1 raed`, the word COM1 is the value of -p and should not be compared with command names. So Guess also has to find the first word that is neither an option nor an option's value. OptionTable declares the kind of every option, and the kinds Value and EachValue are the ones whose value is the following argument. An OptionalValue such as --wait takes its value only after "=", so the word after it remains a candidate. Reading the table is better than a fixed list of names here, because an option added later is then covered as well.

I leave the existing two guesses exactly as they are. --json still counts even directly after an option that wants a value, and a known command still counts wherever it stands before "--". Skipping option values there too would change the operation that scripts receive for some failing lines, and nobody asks for that. The skip therefore applies only to the new firstWord. The loop still ends at "--", so the words of a bench job cannot trigger a suggestion.

For closeness I count insertions, deletions, changed letters and swaps of two neighbouring letters. Swaps deserve their own case because they are a common typing slip: without it, "raed" is two changes away from "read", and with it only one. The limit is one slip for every three letters of the command's name, rounded down. A four-letter name therefore allows one slip and a six-letter name two. A fixed limit of two would offer a three-letter name such as "key" for any three-letter word that shares a single letter with it in the same place. The word "dump" is four slips from "read", so "read" is not offered for it.

If two names are equally near, the first in CommandTable order wins, because a later row replaces the earlier one only with strictly fewer slips. That keeps the result deterministic and follows the order that the help uses. An empty firstWord needs no special case, since its distance to a name is the name's full length, which is always above a third of it. A bare command line therefore gets no suggestion.

I compute the hint only when command is empty. If the line contains a known command, the error is probably about its options or files, and a remark about command names would distract. An unknown option followed by a word near a command name can still produce a hint, because the table cannot say whether that option takes a value. The parser's own error comes first in that case, so the extra line does little harm.

The alternative would be to put the suggestion into the parser, which writes the error text. RunCli is the better place because it already makes the guesses for failed lines and already shapes the message for both streams. The hint contains only the command's name from the table and never the typed word, so it brings no outside text to the terminal. In the object I add it after the trailing newlines are dropped, in parentheses, so that the message stays on one line however the parser's text ends. On standard error the hint gets its own prefixed line. The parser's text probably ends with a newline, since the JSON branch strips trailing ones.

Neither exitCode nor the operation passed to JsonFailure changes. Filling the operation with the suggested name would tell a script that a command was requested when it was only guessed. An existing test that compares the complete standard error of a near-miss command would notice the extra line, so that still has to be checked.

Tests should pin down that "raed" yields the suggestion on standard error and in the JSON message, with the parser's exit code and an empty operation. `-p COM1 raed` should give the same suggestion, which proves that the option's value is skipped. A word far from every name, a bare command line, and a near miss that stands only after "--" should give no suggestion. A line with a known command and a bad option should keep its present output.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -17,16 +21,65 @@
 
 namespace {
 
-// What a command line that did not parse asked for: --json before "--", and its command.
-void Guess(int argc, const char* const* argv, bool& json, std::string& command) {
+// How many letters must be inserted, dropped, changed or swapped with a neighbour to turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The suggestion for a word that names no command; "" when no command's name is near it.
+// A name allows one slip for every three of its letters, so a short one is not offered for any short word.
+std::string CommandHint(const std::string& word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CommandRow& row : CommandTable()) {
+    const std::string_view name = row.name;
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "did you mean the command \"" + std::string(nearest) + "\"?";
+}
+
+// Whether `arg` is an option whose value is the next argument: "-p", "--port".
+bool TakesNextWord(const std::string& arg) {
+  for (const OptionRow& option : OptionTable()) {
+    if (option.kind != OptionKind::Value && option.kind != OptionKind::EachValue) continue;
+    for (const std::string& name : OptionNames(option)) {
+      if (name == arg) return true;
+    }
+  }
+  return false;
+}
+
+// What a command line that did not parse asked for: --json before "--", its command, and its
+// first word that is neither an option nor an option's value.
+void Guess(int argc, const char* const* argv, bool& json, std::string& command, std::string& firstWord) {
   // Only the arguments after the program name are scanned, and the scan stops at "--", so a bench
   // job's own words count neither as --json nor as the command. The first word FindCommand knows
   // becomes the command; later ones are ignored.
+  bool isValue = false;  // the option before this argument takes it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg == "--json") json = true;
     if (command.empty() && FindCommand(arg) != nullptr) command = arg;
+    if (firstWord.empty() && !isValue && !arg.empty() && arg[0] != '-') firstWord = arg;
+    isValue = !isValue && TakesNextWord(arg);
   }
 }
 
@@ -53,8 +106,12 @@
     if (!message.empty()) {
       bool json = false;
       std::string command;
-      Guess(argc, argv, json, command);
+      std::string firstWord;
+      Guess(argc, argv, json, command, firstWord);
+      // Without a known command on the line, its first word may be a mistyped one.
+      const std::string hint = command.empty() ? CommandHint(firstWord) : std::string();
       streams.err << TerminalLines(message) << std::flush;
+      if (!hint.empty()) streams.err << "morvane-cli: " << hint << "\n" << std::flush;
       if (json) {
         // A bare command line got the whole usage on standard error; the object says it in a line.
         message = message.rfind("morvane-cli: ", 0) == 0 ? message.substr(13)
@@ -63,6 +120,7 @@
         // The 13 characters cut above are the length of "morvane-cli: ". A message without that
         // prefix is replaced by a one-line usage text, and trailing newlines are dropped so the
         // object holds one line.
+        if (!hint.empty()) message += " (" + hint + ")";
         streams.out << JsonFailure(command, exitCode, message) << std::flush;
       }
     }
